Make the retries of one capture request spread over the configured endpoints. Today a monitoring host that answers with an error status can be drawn again at once, so a request may use up its attempts on that host and fail while another endpoint would have answered. After the last attempt, the exception describes just the final failure, which hides what the other hosts did.

Within a request, prefer the eligible endpoints tried least often so far, for the storage controller and for pages alike. When no attempt succeeds, the exception text should list each distinct failure. Exception types and the number of attempts stay as they are.

Both retry loops, the gRPC one in `controller()` and the HTTP one in `attempt_pages()`, ask `pick_endpoint()` for a host on each attempt, unless the caller has fixed the host of a page. That function knows one thing about the past: the set of hosts in `bad_hosts_`. It draws uniformly among the endpoints whose host is not in the set, and falls back to all of them once the set covers everything. It has no idea which endpoints the current request has already tried.

For a host that cannot be reached this mostly works, because `mark_bad()` takes it out of the next draw. A host that answers with a status other than 200 is treated differently. It is reachable, so it stays unmarked, and the next draw gives it the same chance as any other endpoint. The failure that matters most to this one page is therefore forgotten immediately.

Take two endpoints, a:8765 and b:8765, where a answers 503 to a page and b would serve it. The interface documents up to five attempts. Under the present code each draw picks a with probability one half, so all five attempts land on a in 1 case out of 32, and the request ends in `PageRefused` although b was fine. A capture that reads many pages without naming a host would run into that sooner or later.

Under the new code the first draw is still even between a and b. If it picks a, the log of this request then holds one pick for a and none for b, so the second draw has b as its only candidate, and the page comes back on the second attempt. The random choice stays, but it now works only between endpoints that this request has used equally often.

The same blindness shows when every host is marked. Suppose a was marked by an earlier request but has recovered since, and b fails now. After b is marked, the present fallback offers both again with equal chances, so the remaining four attempts all return to b in 1 case out of 16. Counting picks settles this as well: b has one pick, a has none, so a is tried next. This applies to the gRPC loop too, because it calls the same function.

I considered simply marking a host that answers with an error status. That would be wrong, because marks are shared by all requests of the transport, and a refusal may concern one page only. One broken page would then steer unrelated requests away from a healthy host. What a request learns from a refusal should last as long as that request, so it belongs in an object local to the call.

That object is `AttemptLog`. It counts picks by the endpoint's position in `options_.endpoints`, not by host name. Marks go by host name, which suits an unreachable machine, but two endpoints on one host with different ports or protocols are separate places to ask for a page. Counting by position lets a request move from one to the other after a refusal. On the gRPC path the port comes from `grpc_port`, so two such endpoints lead to the same address there; that costs at most a less even spread in the fallback case.

The order of the two filters matters. Marks come first and the pick counts second, so a request goes back to a reachable host that refused it before it turns to a host known to be unreachable. This keeps the documented rule that attempts go to endpoints that have not failed at transport level. With a refusing and b marked, all five attempts still go to a, exactly as now.

The second weakness is the error text. Each loop overwrites `last_error`, so the final exception describes a single attempt. When three controller hosts are down for three different reasons, whoever reads the message sees one of them and has to guess about the rest. In the HTTP loop the text can even disagree with the exception that carries it.

Here is that disagreement with values. If a answers 503 on four attempts and b then fails to connect on the fifth, `refused_status` is 503, so the code throws `PageRefused` with status 503, yet the text describes only the transport error of b. With the log, the attempts go to a and b first and then back to a, because b is marked. The exception is still `PageRefused` with status 503, but its text now names the 503 from a and the connection error from b, separated by a semicolon.

I keep the choice between the two exception types as it is: a single refusal among the attempts is enough for `PageRefused`, and the status it carries is that of the latest refusal. One can argue that a mixed outcome deserves the plain `CaptureError`, but code that handles refused pages separately probably relies on the present behaviour, and nothing in this need calls for changing it. The prefixes "no host answered the controller request: " and "no host answered: " stay too.

Repeated failures are stored once. A request for a fixed host makes every attempt against the same address, and without this rule its message would repeat one phrase five times. With it, a fixed host that answers 500 each time yields the same text as today, namely the address and path followed by "HTTP status 500". Only requests that met different failures get a longer message, in the order in which the failures first occurred.

Thread safety needs a moment's thought, since `get()` may be called from several threads. The log is a local variable of one call, and although `pick_endpoint()` updates it while holding the mutex, no other thread can reach it. The random generator and `bad_hosts_` are used under the lock as before. Another thread may mark a host between two attempts of this request; the next draw simply works with the smaller set. The comment at the top of the file should explain this split between shared and per-request state.

A test should run two in-process servers, one always answering 503 and one serving the page, and repeat a request without a host many times, expecting each to succeed; under the present code such a loop fails with high probability after a few hundred rounds. A second case should let one endpoint refuse and another be unreachable, and check that `PageRefused` carries 503 and that its text names both addresses. To be reachable under separate marks, the two need different host names, for example 127.0.0.1 and localhost. A third should pin the unchanged text for a fixed host that always answers 500.

@@ -3,15 +3,19 @@
  * gRPC path in controller() and the HTTP path in attempt_pages() choose a random endpoint through
  * pick_endpoint(), and both report a host that fails at transport level through mark_bad(). That
  * set of failed hosts is shared by all requests of one transport, so a failure seen by one call
- * steers later ones. Connections are built anew for each attempt; only the random generator and
- * the failed-host set change after construction, and the mutex guards both.
+ * steers later ones. An AttemptLog, by contrast, belongs to one request: it spreads the attempts
+ * of that request over the endpoints and collects their failures for the final exception.
+ * Connections are built anew for each attempt; of the transport's members only the random
+ * generator and the failed-host set change after construction, and the mutex guards both.
  */
 #include "sim/capture_transport.h"
 
 #include <grpcpp/grpcpp.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +40,51 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What one request has met so far: how often each endpoint was picked for it, and how its attempts
+// failed. A log is local to one call, so it needs no lock.
+class AttemptLog {
+public:
+    // Endpoints are told apart by their position in CaptureOptions::endpoints, so two of them on
+    // one host count separately.
+    void picked(size_t position) { ++picks_[position]; }
+
+    int picks(size_t position) const {
+        const auto found = picks_.find(position);
+        return found == picks_.end() ? 0 : found->second;
+    }
+
+    // Keeps a repeated failure once, so a host that fails alike every time gets one short text.
+    void failed(const std::string& where, const std::string& reason) {
+        const std::string failure = where + ": " + reason;
+        if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
+            failures_.push_back(failure);
+    }
+
+    // The host did answer, but with an HTTP status other than 200.
+    void refused(const std::string& where, int status) {
+        refused_status_ = status;
+        failed(where, "HTTP status " + std::to_string(status));
+    }
+
+    // The status of the latest refusal, or 0 when no attempt was refused.
+    int refused_status() const { return refused_status_; }
+
+    // The distinct failures in the order they first occurred.
+    std::string text() const {
+        std::string out;
+        for (const auto& failure : failures_) {
+            if (!out.empty()) out += "; ";
+            out += failure;
+        }
+        return out;
+    }
+
+private:
+    std::map<size_t, int> picks_;
+    std::vector<std::string> failures_;
+    int refused_status_ = 0;
+};
 
 class LiveTransport : public CaptureTransport {
 public:
@@ -66,18 +115,17 @@
         envelope.set_domain(1);
         *envelope.mutable_request() = request;
         if (token_) envelope.set_securitytoken(token_->token);
-        std::string last_error;
+        AttemptLog log;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            const CaptureEndpoint endpoint = pick_endpoint();
+            const CaptureEndpoint endpoint = pick_endpoint(log);
             auto stub = NSorvanClient::TGRpcServer::NewStub(channel(endpoint.host));
             grpc::ClientContext context;
             NSorvanClient::TResponse response;
             const grpc::Status status = stub->BlobStorageConfig(&context, envelope, &response);
             // A failed call says nothing about the request itself, so the host is marked and
-            // another attempt follows. The text of the last failure is kept for the final
-            // exception.
+            // another attempt follows. The failure is logged for the final exception.
             if (!status.ok()) {
-                last_error = endpoint.host + ":" + std::to_string(options_.grpc_port) + ": " + status.error_message();
+                log.failed(endpoint.host + ":" + std::to_string(options_.grpc_port), status.error_message());
                 mark_bad(endpoint.host);
                 continue;
             }
@@ -88,7 +136,7 @@
                                    std::to_string(response.status()) + "): " + response.errorreason());
             return response.blobstorageconfigresponse();
         }
-        throw CaptureError("no host answered the controller request: " + last_error);
+        throw CaptureError("no host answered the controller request: " + log.text());
     }
 
     std::string get(const std::optional<std::string>& host, int port, const std::string& path,
@@ -98,17 +146,23 @@
 
 private:
     // Draws uniformly among endpoints whose host is not marked. Once every host is marked, all of
-    // them become candidates again, so the remaining attempts still go somewhere. At least one
-    // endpoint must be configured, since the upper bound of the draw is size - 1. The result is a
-    // copy, usable after the lock is released.
-    CaptureEndpoint pick_endpoint() {
+    // them become candidates again, so the remaining attempts still go somewhere. Only the
+    // candidates picked least often for this request, according to `log`, take part in the draw,
+    // and the pick is entered there. At least one endpoint must be configured, since the upper
+    // bound of the draw is size - 1. The result is a copy, usable after the lock is released.
+    CaptureEndpoint pick_endpoint(AttemptLog& log) {
         std::lock_guard lock(mutex_);
-        std::vector<const CaptureEndpoint*> good;
-        for (const auto& endpoint : options_.endpoints)
-            if (!bad_hosts_.count(endpoint.host)) good.push_back(&endpoint);
+        std::vector<size_t> good;
+        for (size_t i = 0; i < options_.endpoints.size(); ++i)
+            if (!bad_hosts_.count(options_.endpoints[i].host)) good.push_back(i);
         if (good.empty())
-            for (const auto& endpoint : options_.endpoints) good.push_back(&endpoint);
-        return *good[std::uniform_int_distribution<size_t>(0, good.size() - 1)(random_)];
+            for (size_t i = 0; i < options_.endpoints.size(); ++i) good.push_back(i);
+        int fewest = kAttempts;
+        for (size_t i : good) fewest = std::min(fewest, log.picks(i));
+        std::erase_if(good, [&](size_t i) { return log.picks(i) > fewest; });
+        const size_t chosen = good[std::uniform_int_distribution<size_t>(0, good.size() - 1)(random_)];
+        log.picked(chosen);
+        return options_.endpoints[chosen];
     }
 
     // Marks go by host name alone, so one failure sets aside every endpoint on that host, whatever
@@ -163,37 +217,35 @@
         const std::string target = "/" + path + (query.empty() ? "" : "?" + query);
         httplib::Headers headers;
         if (token_) headers.emplace("Authorization", token_->type + " " + token_->token);
-        std::string last_error;
-        int refused_status = 0;
+        AttemptLog log;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             CaptureEndpoint endpoint;
             // A fixed host is combined with the configured monitoring protocol and the caller's
             // port; a picked endpoint brings its own protocol and port.
             if (host) endpoint = {options_.mon_protocol, *host, port};
-            else endpoint = pick_endpoint();
+            else endpoint = pick_endpoint(log);
             auto http = client(endpoint.protocol, endpoint.host, endpoint.port);
             auto result = body ? http->Post(target, headers, *body, "application/x-protobuf")
                                : http->Get(target, headers);
             const std::string where = endpoint.host + ":" + std::to_string(endpoint.port) + "/" + path;
             if (!result) {
-                last_error = where + ": " + httplib::to_string(result.error());
+                log.failed(where, httplib::to_string(result.error()));
                 // A fixed host is not marked, because its failure concerns only this node's page
                 // and there is no other host to turn to.
                 if (!host) mark_bad(endpoint.host);
                 continue;
             }
-            // The host is reachable, so it stays unmarked and may be drawn again. The status is
-            // remembered so that the final exception can be PageRefused, which carries it to the
-            // caller.
+            // The host is reachable, so it stays unmarked; this request returns to it once the
+            // other unmarked endpoints have been tried as often. The status is logged so that the
+            // final exception can be PageRefused, which carries it to the caller.
             if (result->status != 200) {
-                refused_status = result->status;
-                last_error = where + ": HTTP status " + std::to_string(result->status);
+                log.refused(where, result->status);
                 continue;
             }
             return result->body;
         }
-        if (refused_status) throw PageRefused(last_error, refused_status);
-        throw CaptureError("no host answered: " + last_error);
+        if (log.refused_status()) throw PageRefused(log.text(), log.refused_status());
+        throw CaptureError("no host answered: " + log.text());
     }
 
     const CaptureOptions& options_;
